Windows about a single backup pair can show the wrong pair. Asking to restore pair B while pair A's restore window is open only raises A's window. The problem list confuses two pairs with the same name. A profile suggestion that arrives while another pair's is open is lost, although it is offered only once.

The restore and problem windows should show the pair asked for, as it is set up now, including its current name, destination and trash sharers. A window with a restore still running should stay. Further suggestions should follow one after another, skipping pairs removed meanwhile.

There is one window per `WindowKind`, and `showWindow` starts by checking whether the window of that kind is visible. If it is, `showWindow` raises it and returns without calling `content`. That suits a window that always says the same thing. It does not suit the three windows whose content belongs to one pair, because `showWindow` receives no pair and cannot tell whose window it raises.

`showRestore` suffers most. It looks up the pair, builds a title and a content callback for it, and hands both to `showWindow`. With pair A's window open, a request for pair B discards both and brings A's window up. The function then compares `view->model().pair().id` with `pairId` before ticking files, so B's ticks are dropped silently. The user asked for B's files and is looking at A's.

`showRunErrors` already tries to handle this by closing an open window whose title differs from the new one. The title is built from `pair->name`, so it only identifies a pair while names are unique. Take two pairs both called "Photos". With the first one's problem window open, a request for the second gives an equal title, nothing is closed, and `showWindow` raises the first pair's failures under a heading that looks right.

`showProfileSuggestion` loses information. If a suggestion for pair B arrives while pair A's window is visible, `showWindow` raises A's window and B's arguments go out of scope. An engine offers a profile once per pair, so B's suggestion probably does not come back in that session. Replacing A's window would only lose A's offer instead, so here the second offer has to wait.

The common cause is that a window does not know its pair. I will record the pair's id on the window as a dynamic property, `kWindowPairProperty`, written by `bindToPair` and read by `pairOf`. A map or a member would also work, but it would have to be kept in step with window lifetimes, and the class declaration would have to change. A property goes away with its window. It also works for all three kinds without depending on the type of view inside.

The id alone is not enough, because an open window can also be out of date for its own pair. `showsPair` therefore compares the title too, so a renamed pair gets a fresh window; the problem window has that today through its title check, and the restore window gains it. A relinked pair is the harder case: `StatusManager::relinkPair` gives it a new engine, while an open restore view still holds the old copy of the pair. `bindToPair` therefore connects to the engine's `destroyed` signal and clears the property. The next request then finds a window that belongs to no pair and replaces it. The window is the connection's context, so the callback cannot run after the window is gone.

Replacing a restore window has one exception. The view model carries the progress and the result message of a running restore, and closing the window would take both out of sight. So `showRestore` keeps a window for which `isRestoring` is true and raises it, which is what happens today. If that window belongs to the requested pair, for example one renamed during the restore, the files are still ticked in it. If it belongs to another pair, the id check stops the ticks as it does now.

A restore window that stays open can also have an outdated list of trash sharers, since that list is handed to the view only when the content is built. I will move the computation into `trashSharers` and run it again for a kept window. It takes the view's own copy of the pair rather than the stored record, so a window still restoring from an earlier destination names the pairs that share that destination's trash. A new window still gets the list inside the content callback, before its fixed size is calculated, so the text can count towards the minimum size as before.

For suggestions, the waiting offer needs to know when the open window leaves the screen. The window is a plain `QWidget`, which has no closed signal, but its `QWindow` emits `visibleChanged`. `onceHidden` connects to that and calls back through a zero timer. The deferral matters: accepting an offer closes the window from code that runs inside its own view, and `setWindow` replaces the old window, so opening the next one directly could destroy a widget whose handler is still running.

Several waiting offers need no explicit queue. Suppose A is on screen, and B and then C arrive. Today both are lost. With the change, both connect to A's window, and when it closes their callbacks run in that order. B finds no visible window and opens. C finds B's window and waits on that one. A repeated offer for the pair already on screen only raises the window, because `pairOf` matches.

A waiting offer can outlive its reason. Before it opens, the callback checks that `m_statusManager` still exists and that `storedPair` still finds the pair. The first check covers quitting, where destroying the windows may itself report them hidden. The second covers a pair removed during the wait. I apply neither check to an offer that can open at once, because a suggestion for an id missing from the store opens a window today, and the tests make exactly such a call with a fresh id.

Because the openers now decide for themselves when to raise a window, the raise and activate pair would be repeated in each of them. I will put it into `bringToFront`, and the visibility check into `visibleWindow`, and use both in `showWindow` as well. `showWindow` keeps its signature and its behaviour for windows that are not about a pair. In the pair openers, `bindToPair` runs only after a window has really been built, so a window kept for a running restore never gets another pair's id.

Replacement has a cost: files ticked in A's restore window are lost when B's takes over. I accept that, because the user has explicitly asked for B, and the problem window already gives way like this. Queuing the restore request instead would mean that the requested window appears only after the user closes something else, which suits an unsolicited offer but not a direct command.

Tests should open the restore window for one pair and then for another, and check the id in the view model and the ticks. They should repeat a request for the same pair and expect the same window. Two pairs with equal names should get separate problem windows, and a relinked pair should get a new restore window. For suggestions, a test should send three offers, close each window with the event loop running, and expect the order to hold. One of the waiting pairs should be removed in a variant, and its offer skipped. A restore held in progress should keep its window against a request for another pair.

@@ -39,6 +39,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace larkfold {
 namespace {
@@ -47,6 +48,8 @@
 constexpr int kStatusItemPoints = 18;
 constexpr std::chrono::milliseconds kStatusObservationInterval{200};
 constexpr std::chrono::milliseconds kWelcomeDelay{100};
+// Holds the id of the pair a window is about. Its title cannot tell: two pairs may have one name.
+constexpr const char* kWindowPairProperty = "pairId";
 
 // A welcome window closed before its end sets nothing up: starting at every login would only
 // bring it back. A pair added from the tray counts as much as the finished welcome.
@@ -81,6 +84,70 @@
         return {"Backup Problems", {680, 360}};
     }
     return {"Larkfold", {400, 300}};
+}
+
+// The window while it is on the screen, else null.
+QWidget* visibleWindow(SingletonWindowController& windows)
+{
+    return windows.isWindowVisible() ? windows.window() : nullptr;
+}
+
+void bringToFront(QWidget& window)
+{
+    window.raise();
+    window.activateWindow();
+}
+
+// The pair the window was bound to; a null id when there is none, or none any more.
+QUuid pairOf(const QWidget& window)
+{
+    return window.property(kWindowPairProperty).toUuid();
+}
+
+// Whether the window shows the pair as it is now, under its present name.
+bool showsPair(const QWidget& window, const QUuid& pairId, const QString& title)
+{
+    return pairOf(window) == pairId && window.windowTitle() == title;
+}
+
+// Makes the window the pair's, for as long as the engine it follows exists: a pair that backs up
+// to another folder gets a new engine, and what the window shows is then out of date.
+void bindToPair(QWidget& window, const QUuid& pairId, const BackupEngine* engine)
+{
+    window.setProperty(kWindowPairProperty, QVariant::fromValue(pairId));
+    if (engine)
+        QObject::connect(engine, &QObject::destroyed, &window,
+                         [&window] { window.setProperty(kWindowPairProperty, QVariant()); });
+}
+
+// Calls `then` once the window, visible now, has left the screen. Not at once but from the event
+// loop: what closed the window may be a handler of its own view, which must end first.
+void onceHidden(const QWidget& window, QObject* context, std::function<void()> then)
+{
+    QObject::connect(window.windowHandle(), &QWindow::visibleChanged, context,
+                     [context, then = std::move(then)](bool visible) {
+                         if (!visible)
+                             QTimer::singleShot(0, context, [then] { then(); });
+                     });
+}
+
+// Whether files are being restored from this restore window.
+bool isRestoring(const QWidget& window)
+{
+    auto* view = window.findChild<RestoreView*>();
+    return view && view->model().restoreInProgress();
+}
+
+// The names of the other pairs that back up to the pair's destination: they share its trash.
+QStringList trashSharers(const BackupPair& pair, const std::vector<BackupPair>& pairs)
+{
+    QStringList sharers;
+    const std::filesystem::path trash = platform::standardized(trashFolder(pair.destinationURL));
+    for (const BackupPair& other : pairs) {
+        if (other.id != pair.id && platform::standardized(trashFolder(other.destinationURL)) == trash)
+            sharers.push_back(other.name);
+    }
+    return sharers;
 }
 
 } // namespace
@@ -443,9 +510,8 @@
                              QSize size, bool anchored)
 {
     SingletonWindowController& windows = controller(kind);
-    if (windows.isWindowVisible()) {
-        windows.window()->raise();
-        windows.window()->activateWindow();
+    if (QWidget* open = visibleWindow(windows)) {
+        bringToFront(*open);
         return;
     }
     // An ordinary window, never kept above the others: the file manager it opens must come in front of it.
@@ -468,8 +534,7 @@
         window->move(screen->availableGeometry().center() - QPoint(window->width() / 2, window->height() / 2));
     }
     window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(*window);
     windows.setWindow(std::move(window));
 }
 
@@ -489,32 +554,42 @@
 
 void AppDelegate::showRestore(const QUuid& pairId, const std::vector<std::string>& tick)
 {
-    const auto& pairs = m_configStore->pairs();
-    const auto found = std::find_if(pairs.begin(), pairs.end(), [&](const BackupPair& p) { return p.id == pairId; });
-    if (found == pairs.end())
+    const auto pair = storedPair(pairId);
+    if (!pair)
         return;
     closePopover();
-    const BackupPair pair = *found;
-    const WindowLook look = lookOf(WindowKind::restore);
-    // The destination's trash is shared by every pair that backs up there.
-    QStringList sharers;
-    const std::filesystem::path trash = platform::standardized(trashFolder(pair.destinationURL));
-    for (const BackupPair& other : pairs) {
-        if (other.id != pair.id && platform::standardized(trashFolder(other.destinationURL)) == trash)
-            sharers.push_back(other.name);
-    }
-    showWindow(QStringLiteral("Restore — %1").arg(pair.name), [this, pair, sharers] {
-        auto* view = new RestoreView(pair);
-        view->model().setTrashSharedWith(sharers);
-        if (const BackupEngine* engine = m_statusManager->engine(pair.id))
-            view->model().followRuns(*engine);
-        return view;
-    }, WindowKind::restore, look.contentSize, true);
-    if (tick.empty())
-        return;
-    QWidget* window = controller(WindowKind::restore).window();
-    auto* view = window ? window->findChild<RestoreView*>() : nullptr;
-    if (view && view->model().pair().id == pairId)
+    const QString title = QStringLiteral("Restore — %1").arg(pair->name);
+    SingletonWindowController& windows = controller(WindowKind::restore);
+    QWidget* open = visibleWindow(windows);
+    // Another pair's window gives way, and so does an outdated one of this pair. Only a running
+    // restore keeps its window: nothing else shows how it goes and ends.
+    if (open && !showsPair(*open, pairId, title) && !isRestoring(*open)) {
+        open->close();
+        open = nullptr;
+    }
+    if (open) {
+        bringToFront(*open);
+    } else {
+        const WindowLook look = lookOf(WindowKind::restore);
+        const BackupEngine* engine = m_statusManager->engine(pairId);
+        const QStringList sharers = trashSharers(*pair, m_configStore->pairs());
+        showWindow(title, [pair = *pair, sharers, engine] {
+            auto* view = new RestoreView(pair);
+            view->model().setTrashSharedWith(sharers);
+            if (engine)
+                view->model().followRuns(*engine);
+            return view;
+        }, WindowKind::restore, look.contentSize, true);
+        bindToPair(*windows.window(), pairId, engine);
+    }
+    auto* view = windows.window()->findChild<RestoreView*>();
+    if (!view || view->model().pair().id != pairId)
+        return;
+    // Other pairs may have come or gone while the window was open. Its own copy of the pair
+    // counts: that is the destination it lists.
+    if (open)
+        view->model().setTrashSharedWith(trashSharers(view->model().pair(), m_configStore->pairs()));
+    if (!tick.empty())
         view->model().preselect(tick);
 }
 
@@ -527,17 +602,39 @@
     BackupEngine* engine = m_statusManager->engine(pairId);
     const WindowLook look = lookOf(WindowKind::runErrors);
     const QString title = RunErrorsModel(pair->name, {}).title();
-    // Another pair's window gives way: the one brought up is always the pair asked for.
-    if (QWidget* open = controller(WindowKind::runErrors).window(); open && open->windowTitle() != title)
+    SingletonWindowController& windows = controller(WindowKind::runErrors);
+    if (QWidget* open = visibleWindow(windows)) {
+        if (showsPair(*open, pairId, title)) {
+            bringToFront(*open);
+            return;
+        }
+        // Another pair's window gives way, even one of the same name: the one brought up is
+        // always the pair asked for.
         open->close();
+    }
     showWindow(title, [name = pair->name, engine] { return new RunErrorsView(name, engine); }, WindowKind::runErrors,
                look.contentSize, true);
+    bindToPair(*windows.window(), pairId, engine);
 }
 
 void AppDelegate::showProfileSuggestion(const QUuid& pairId, const QString& pairName, BackupProfile profile,
                                         qint64 bytes)
 {
     closePopover();
+    SingletonWindowController& windows = controller(WindowKind::profileSuggestion);
+    if (QWidget* open = visibleWindow(windows)) {
+        bringToFront(*open);
+        // A profile is offered once per pair, so another pair's offer waits for its turn instead
+        // of being lost. Of several that wait, the first opens and the others wait for that one.
+        if (pairOf(*open) != pairId) {
+            onceHidden(*open, this, [this, pairId, pairName, profile, bytes] {
+                // The program may be quitting, or the pair may have been removed meanwhile.
+                if (m_statusManager && storedPair(pairId))
+                    showProfileSuggestion(pairId, pairName, profile, bytes);
+            });
+        }
+        return;
+    }
     const WindowLook look = lookOf(WindowKind::profileSuggestion);
     const QPointer<AppDelegate> self(this);
     const auto content = [self, pairId, pairName, profile, bytes]() -> QWidget* {
@@ -556,6 +653,8 @@
         return new ProfileSuggestionView(profile, pairName, bytes, accept, decline);
     };
     showWindow(QString::fromUtf8(look.title), content, WindowKind::profileSuggestion, look.contentSize, true);
+    // The offer stands whatever becomes of the engine that made it.
+    bindToPair(*windows.window(), pairId, nullptr);
 }
 
 void AppDelegate::applyProfileSuggestion(const QUuid& pairId, BackupProfile profile)
